Simplify the operand preparation for the forward and VJP field kernels. Both entry points repeat the same sequence of shape, length and frame checks. The frame's origin and cell are also decoded twice, and the second decoding is safe only if the first has already succeeded. The check order should be stated once, and no frame value should be indexed without its size check alongside. Results, error messages and their precedence must not change.

`field_interp_fwd` and `field_interp_vjp` each declare `want`, call `read_call`, compare a buffer length with `want`, call `read_frame`, call `set_frame`, and only then run their kernel. The only differences in that preparation are which buffer is measured, `ops.rets[0]` or `ops.args[4]`, and the text of the mismatch error. The order matters because the first failing check decides which message the caller gets, yet today it is written out twice and the two copies have to be kept in step by hand.

The frame step has a second weakness. `read_frame` builds the `origin` and `cell` spans, checks that each holds at least two values, and throws the spans away. `set_frame` builds the same spans again and indexes elements 0 and 1 with no check, relying on a comment that says `read_frame` must have succeeded first. Nothing but that comment enforces the rule. If `read_frame` takes the `GridSpec2` and fills it right after its own size check, the precondition disappears along with the second decoding.

For the shared sequence I add one helper, `prepare_call`, which takes the buffer to measure and the mismatch text and fills the `FieldCall2`. `want` becomes local to it, since neither kernel call uses that value. I considered merging the two entry points completely, with the kernel passed in as a callable, but the kernels take different spans, and a nested lambda would hide more than it saves. I also leave the mismatch messages as they are instead of switching to `check_length`, because that helper words its error differently and callers would see a different text.

Two inputs show that precedence holds. Suppose `read_call` sets `want` to 21, the output has 21 elements and `origin` holds one value. Today the length check passes and `read_frame` returns "origin and cell must each hold 2 values"; `prepare_call` returns the same error from the same check. Now give that call an output of 20 elements. Today it stops with "output length mismatch" before the frame is examined, and it still does, because `prepare_call` compares the length before it calls `read_frame`. With the VJP and a cotangent of 20 elements, the text is "cotangent length mismatch" in both versions.

Filling the grid inside `read_frame` is safe on failure: the assignments come after the size check, and an error returns from the entry point before the kernel runs, so a partly filled `call` is never used. The `BufferView` passed to `prepare_call` is a temporary built by indexing the buffer list, and it lives until the call returns, which is long enough because the helper does not keep it. Tests should pin the doubly invalid case for both entry points, a wrong length together with a short `origin` or `cell`, since that is where a reordering would show. A valid call with a nonzero origin and unequal cell sizes would also confirm that `x0`, `y0`, `dx` and `dy` still come from the right elements.

@@ -39,23 +39,28 @@
   return std::nullopt;
 }
 
+// Origin and cell size of the grid; `g` is written only once both operands are long enough.
 template <class T>
-Status read_frame(const FrameOperands& ops) {
+Status read_frame(const FrameOperands& ops, GridSpec2& g) {
   auto origin = input_span<T>(ops.args[2]);
   auto cell = input_span<T>(ops.args[3]);
   if (origin.size() < 2 || cell.size() < 2) return kernel_error("origin and cell must each hold {} values", 2);
-  return std::nullopt;
-}
-
-// Indexes both spans without a size check, so read_frame must have succeeded first.
-template <class T>
-void set_frame(const FrameOperands& ops, GridSpec2& g) {
-  auto origin = input_span<T>(ops.args[2]);
-  auto cell = input_span<T>(ops.args[3]);
   g.x0 = static_cast<double>(origin[0]);
   g.y0 = static_cast<double>(origin[1]);
   g.dx = static_cast<double>(cell[0]);
   g.dy = static_cast<double>(cell[1]);
+  return std::nullopt;
+}
+
+// Everything before the kernel, in the order that decides which error a call reports. `sized` is the
+// output or cotangent, one element per query of the batch; `mismatch` is the error for any other length.
+template <class T>
+Status prepare_call(const FrameOperands& ops, const BufferView& sized, const char* mismatch,
+                    FieldCall2<T>& call) {
+  std::uint64_t want = 0;
+  if (auto e = read_call(ops, want, call)) return e;
+  if (length_of(sized) != want) return KernelError{mismatch};
+  return read_frame<T>(ops, call.grid);
 }
 
 }  // namespace
@@ -63,11 +68,7 @@
 Status field_interp_fwd(FrameOperands& ops, ElementType type) {
   return with_element_type(type, [&]<class T>(T) -> Status {
     FieldCall2<T> call;
-    std::uint64_t want = 0;
-    if (auto e = read_call(ops, want, call)) return e;
-    if (length_of(ops.rets[0]) != want) return KernelError{"output length mismatch"};
-    if (auto e = read_frame<T>(ops)) return e;
-    set_frame<T>(ops, call.grid);
+    if (auto e = prepare_call(ops, ops.rets[0], "output length mismatch", call)) return e;
     bilinear_forward(call, output_span<T>(ops.rets[0]));
     return std::nullopt;
   });
@@ -76,11 +77,7 @@
 Status field_interp_vjp(FrameOperands& ops, ElementType type) {
   return with_element_type(type, [&]<class T>(T) -> Status {
     FieldCall2<T> call;
-    std::uint64_t want = 0;
-    if (auto e = read_call(ops, want, call)) return e;
-    if (length_of(ops.args[4]) != want) return KernelError{"cotangent length mismatch"};
-    if (auto e = read_frame<T>(ops)) return e;
-    set_frame<T>(ops, call.grid);
+    if (auto e = prepare_call(ops, ops.args[4], "cotangent length mismatch", call)) return e;
     bilinear_vjp(call, input_span<T>(ops.args[4]), output_span<T>(ops.rets[0]), output_span<T>(ops.rets[1]));
     return std::nullopt;
   });
